The scripted server in the recent-files tests can slow down only one kind of answer, a label's detail. The list of cloud labels, deletes, the e-mail login and the user's profile are answered without delay, so a test cannot look at the program while one of these is pending.

Let `detailDelayMs` cover them too. The keys are "list", "delete", "email_register" and "info", plus "delete/" followed by a cloud id for one label's delete, which takes precedence over "delete". Delays set by cloud id keep working as they do now, and tests that set none of the new keys see no difference.

The rule given to `answerWith` in `reset()` decides every answer of the scripted server. Only its last successful branch, a label's detail, sets `delayMs` on the `ScriptedAnswer`. It takes the text after the last slash of `rawPath` and looks that text up in `detailDelayMs`. The login, profile, list and delete branches return `ScriptedAnswer::json(...)` directly, so their `delayMs` keeps its default of 0.

This matters because the recent files are asynchronous on more than the detail. The program shows local files first and adds cloud labels as they arrive, and a cloud delete reports its result through a callback. What the user sees while the list or a delete is pending is real behaviour, but with an immediate answer that state is too short for a test to examine reliably. A slow login or profile request has the same problem.

The server already has the mechanism, since `ScriptedAnswer` carries `delayMs` for any answer. What is missing is a way for a test to ask for the delay. A new public field would be the obvious way, but it would have to be declared in the class, and `detailDelayMs` is already a hash from `QByteArray` to milliseconds. The present key rule also extends naturally: the text after the last slash of "/app/flutter/label/list" is "list", just as that of "/app/flutter/label/7" is "7".

I therefore compute the delay once, at the top of the rule, and let each successful branch use it. That gives the keys "list", "delete", "email_register" and "info" without a table of route names. The field's name is then narrower than its use, so the comment at the top of the file has to list the keys. Renaming the field would break tests that set it, and the declaration's description by cloud id still holds for ids.

Deletes need one refinement. The cloud id of a delete is in the request body, not in the path, so "delete" alone slows all of them equally. A test that wants two deletes to finish in reverse order needs a delay per label. Using the bare id for this would be wrong, because a test that already delays the detail of "c1" would suddenly get a slow delete of "c1" as well. A separate key, "delete/" followed by the id, avoids that, with the "delete" entry as the default when the label has none of its own.

Take a test that sets "list" to 300. Under the present lines the list request is answered with `delayMs` 0, because nothing reads that entry. Under the new lines the lookup for "/app/flutter/label/list" finds 300 and the answer waits that long. Now take "delete" at 200 and "delete/c1" at 50. Today the deletes of "c1" and "c2" both get 0, whereas afterwards "c1" waits 50 ms and "c2" waits 200 ms. An explicit 0 under "delete/c1" also takes precedence over the 200, because the default applies only when the key is absent.

Existing uses should not change. With only "7" set to 100, the detail of label 7 still waits 100 ms, while a list request looks up "list", finds nothing and gets 0. A collision would need a cloud label whose id is literally "list" or another route name, which is unlikely in these tests. A delete whose body holds no text id produces the key "delete/", which normally has no entry, so it falls back to the general delete delay.

Two answers stay immediate on purpose. The 401 for a label request without the token is returned before any delayed label branch, and the "none" answer for a detail without a payload ignores the delay today. Slowing them would alter the timing of tests that already set a delay by id, and nothing here requires it. A refused delete is different: it shares its return with the successful one, so the "busy" answer is delayed too, which lets a test watch a delete that fails late.

The answer's body is still built when the request arrives, not when the delay ends. A slow list therefore carries the `cloudRows` of the moment it was asked for, even if the test changes the field meanwhile. That is useful for checking how the program treats an outdated list, but it can surprise someone, so a comment beside the list branch should say so.

Setting the delay on an answer takes three statements, and five branches now need it, so a small file-local function that builds a JSON answer with a delay keeps each branch to one return. Tests should pin down that local tiles are shown while "list" is pending, that two deletes with different delays finish in the expected order, and that a detail delayed by id does not delay the delete of the same label. I still have to check that a `reset()` during a pending delay is safe, since it replaces the server; a delayed detail raises the same question already.

@@ -2,8 +2,10 @@
  * Gives the recent-files tests a label folder of their own and a scripted HTTP server in place of
  * the cloud. Environment variables direct the program to both. The server's answers are computed
  * from the public fields at the time of each request, so a test can change them between two
- * requests without a restart. The free functions find tiles and menu rows in the widgets under
- * test.
+ * requests without a restart. Besides label details by cloud id, `detailDelayMs` slows the other
+ * answers by these keys: "list" the list of cloud labels, "delete" every delete, "delete/" and a
+ * cloud id the delete of that label, "email_register" the login and "info" the user's profile.
+ * The free functions find tiles and menu rows in the widgets under test.
  */
 #include "helper_browser.h"
 
@@ -20,6 +22,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// A JSON answer that the server sends `delayMs` after the request. The body is fixed when the
+// request comes, not when the answer goes out.
+ScriptedAnswer jsonAfter(int delayMs, const QByteArray &body)
+{
+    ScriptedAnswer answer = ScriptedAnswer::json(body);
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+} // namespace
 
 RecentFilesWorld::RecentFilesWorld()
 {
@@ -47,33 +62,38 @@
     qputenv("QEMBRA_LABEL_SERVICE_URL", _server->baseUrl().toUtf8());
     qputenv("QEMBRA_ACCOUNT_SERVICE_URL", _server->baseUrl().toUtf8());
     _server->answerWith([this](const RecordedRequest &request) {
+        // The text after the path's last slash is the key for the delay: "/app/flutter/label/list"
+        // looks up "list" and "/app/flutter/label/7" looks up "7". A key without an entry waits
+        // 0 ms.
+        const int delayMs = detailDelayMs.value(request.rawPath.mid(request.rawPath.lastIndexOf('/') + 1));
         // The account service: an e-mail login gives the token "tok"; the user is Ada.
         if (request.rawPath == "/api/apis/auth/email_register")
-            return ScriptedAnswer::json(R"({"code":200,"data":{"token":"tok"}})");
+            return jsonAfter(delayMs, R"({"code":200,"data":{"token":"tok"}})");
         if (request.rawPath == "/api/apis/profile/info")
-            return ScriptedAnswer::json(R"({"code":200,"data":{"nickName":"Ada"}})");
+            return jsonAfter(delayMs, R"({"code":200,"data":{"nickName":"Ada"}})");
         // The account routes above need no token. From here on, list, delete and detail requests
         // alike are refused without it.
         if (request.rawPath.startsWith("/app/flutter/label/") && request.header("Authorization") != "Bearer tok")
             return ScriptedAnswer::json(R"({"code":401,"msg":"not logged in"})");
         if (request.rawPath == "/app/flutter/label/list")
-            return ScriptedAnswer::json(R"({"code":200,"total":1,"rows":)" + cloudRows + "}");
+            // A slow list carries the rows of the moment it was asked for, even when the test
+            // changes `cloudRows` before the answer goes out.
+            return jsonAfter(delayMs, R"({"code":200,"total":1,"rows":)" + cloudRows + "}");
         // A delete leaves `cloudRows` as it is, so a later list request still returns the row
         // unless the test changes the field.
         if (request.rawPath == "/app/flutter/label/delete") {
             const QByteArray id = QJsonDocument::fromJson(request.body).object().value("id").toString().toUtf8();
-            return ScriptedAnswer::json(failingDeletes.contains(id) ? R"({"code":500,"msg":"busy"})"
-                                                                    : R"({"code":200})");
+            // The label's own entry goes before the one for every delete. The bare id is no key
+            // here: it delays the label's detail only.
+            const QByteArray labelKey = "delete/" + id;
+            const int deleteDelayMs = detailDelayMs.value(labelKey, delayMs);
+            return jsonAfter(deleteDelayMs, failingDeletes.contains(id) ? R"({"code":500,"msg":"busy"})"
+                                                                        : R"({"code":200})");
         }
-        // Any remaining path is taken as a label's detail. The text after its last slash is the
-        // key for the delay: "/app/flutter/label/7" looks up "7", and an id without an entry waits
-        // 0 ms.
-        if (!payload.isEmpty()) {
-            ScriptedAnswer answer =
-                ScriptedAnswer::json(R"({"code":200,"data":{"title":"Cloud","payload":)" + payload + "}}");
-            answer.delayMs = detailDelayMs.value(request.rawPath.mid(request.rawPath.lastIndexOf('/') + 1));
-            return answer;
-        }
+        // Any remaining path is taken as a label's detail, delayed by the label's id. Without a
+        // payload the answer is "none" and comes at once.
+        if (!payload.isEmpty())
+            return jsonAfter(delayMs, R"({"code":200,"data":{"title":"Cloud","payload":)" + payload + "}}");
         return ScriptedAnswer::json(R"({"code":404,"msg":"none"})");
     });
 }
